An integer preference that a helper program stores as a real, such as 15.0 under "CalibrationHours", is read as 0, so the user's setting is lost although the number is perfectly usable. Loading should accept whole-valued reals for integer preferences, while fractional values still count as absent.

The IntegerField handler in readRow asks stored for a value that satisfies Value::isInteger. Value keeps integers and reals as separate kinds, so a real fails that check whatever number it holds. The handler then gets a null pointer and puts 0 in the field. Helper programs rewrite single keys of this file, and a writer that handles numbers as floating point can easily produce a real where an integer is expected. The result is a valid-looking 0 for an hour, a profile format or a validation method, and a later save probably writes that 0 over the stored number.

I convert only when nothing is lost: the value must be a real, finite, and equal to its own std::trunc. Passing Value::isNumber to stored in this handler looks shorter, but it would also let 15.5 through, and the handler would then have to reject and report it separately. I prefer to try the whole real first and otherwise fall through to the existing stored call, so a fractional real, a text and a missing key go exactly where they go today. Rounding 15.5 is no better, because it would invent a setting that nobody chose.

The range needs care, since converting a double outside the target type's range is undefined behaviour in C++. I therefore clamp to the std::int32_t limits while the value is still a double, which represents both limits exactly. The finiteness check is needed as well, because an infinity equals its own truncation and would otherwise be clamped to a limit.

With 15.0 under "CalibrationHours", the record gets hour 0 today and gets 15 with the new handler. With 15.5 it gets 0 both before and after. A test should pin down both of these, along with a real of 3000000000.0, which now gives 2147483647 instead of 0, and an ordinary integer, which still takes the toInt32 path.

@@ -64,6 +64,18 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// The number under an integer row's key when it is stored as a real without a fraction: 15.0 gives
+// 15. Anything else, 15.5 included, gives nothing and is left to stored().
+std::optional<std::int32_t> storedWholeReal(const Row& row, const platform::UserInfo& file) {
+    const auto found = file.find(row.key);
+    if (found == file.end() || !found->second.isReal()) return std::nullopt;
+    const double value = found->second.toReal();
+    if (!std::isfinite(value) || std::trunc(value) != value) return std::nullopt;
+    // Limited while still a double, as converting one outside the 32-bit range is undefined.
+    return static_cast<std::int32_t>(std::clamp<double>(value, std::numeric_limits<std::int32_t>::min(),
+                                                        std::numeric_limits<std::int32_t>::max()));
+}
+
 // Fills one field from a file that holds keys. An absent key gives false, 0, an empty date or a
 // null dictionary, not the row's fallback: a file without "CalibrationHours" yields hour 0, while
 // a missing file yields 15.
@@ -74,6 +86,11 @@
                        field(record) = value && value->toBool();
                    },
                    [&](IntegerField field) {
+                       // A helper program may write a whole number as a real.
+                       if (const auto whole = storedWholeReal(row, file)) {
+                           field(record) = *whole;
+                           return;
+                       }
                        const Value* value = stored(row, file, &Value::isInteger, "integer");
                        field(record) = value ? toInt32(value->toInteger()) : 0;
                    },
